The text table tests are awkward to read and extend. One test finds the table's first row with nested position searches, and it takes a comment with worked numbers to explain them. The rows for refused tables are long hand-typed strings, where a reader has to count tabs to tell a full row from one with an empty last entry. Two tests also fetch the game table twice, once to load it and once to inspect it. Please simplify how these tests take rows from the table and build them, keeping every check and every tested input as it is.

These tests handle the table as text in two directions. They take it apart to get keys and a first row, and they put extra rows together to provoke refusals. Neither direction has a shared notion of a row, so each place works on raw characters. That is the cause of the awkwardness, and the checks themselves are sound.

Taking apart happens twice, in different ways. `Keys` skips the header with `std::getline`, walks the remaining lines and keeps the text before the first tab. The refusal test wants a whole row, which `Keys` has already cut away, so it calls `good.find('\n')` three times inside a `substr`. The comment above that line has to explain why the length includes the closing break. When an expression needs worked numbers beside it, the better step is to reuse the line splitting that already exists.

So I split `Keys` into two parts. `Rows` returns the non-blank lines below the header, and `KeyOf` takes the text before the first tab of one row. The first test loops over `Rows` and asks for the key of each line, and the refusal test uses `Rows(good).front() + '\n'`. Keeping `Keys` and adding a separate function for the first row would leave two pieces of code that both know how to skip the header.

The first row must come out the same. With line breaks at positions 40 and 60, the present expression is `good.substr(41, 20)`, which takes characters 41 to 60 including the break. `Rows` gives the 19 characters from 41 to 59, and appending `'\n'` makes the same 20. If the file has carriage returns, `std::getline` leaves them at the end of the row, so they survive as they do now. The one difference is a blank second line: the old expression would return just a break, while `Rows` moves on to the next real row. That is closer to what the duplicate case wants.

Calling `front()` on an empty vector would be undefined, so the order of statements matters. The load assertion comes before it and stops the test if the table is refused. An empty table is refused, as the first case expects, and the last case expects a table that lacks rows to be refused too. A table that passes the assertion therefore has at least one row.

Building rows gets `MakeRow`, which writes the key, puts a tab before each entry and closes with a line break. For the short case, `MakeRow("menuExtra", {"one", "two"})` gives `menuExtra\tone\ttwo\n`, character for character the string written there today. The difference is that the two entries can now be seen as two entries, matching the expected message about 2 entries.

The full rows need eleven entries, and today they are typed out as the letters a to k. `LetterEntries` produces one letter per language from `kLanguageCount`, which is 11, so it yields exactly a to k. I considered filling every column with the same letter, which would be shorter still. I prefer to keep the distinct letters, because the tested input then stays identical and nobody has to ask whether the loader treats repeated entries differently.

The empty entry case is where the hand-typed form is hardest to read: the only sign of the missing entry is a tab directly before the line break. I copy the letters and clear the last one. The column comment gives VN the index 10, which is the last of eleven, so the result is a to j followed by a tab and the break, the same text as now. The expected message still says that the VN entry is empty. A new language column would still need the header line and the "needs 11" message updated by hand, and I leave those as literals because they state what the loader should answer.

The double fetching goes away in the same step. The first test calls `GameTable()` once for the load and again for the keys, and the refusal test does the same for the load and for `good`. Holding the text in a local makes it evident that the rows being inspected come from the very text that was loaded. I leave the source name "texts.tsv" and the load assertions in the test bodies, since a fatal assertion in a helper would only return from that helper and the test would carry on.

No new test is needed, because the tests are what changes. What has to hold is that all seven cases keep their tables and messages, that the first test still visits the same keys in the same order, and that the assertions inside the loops stay untouched. The helpers need nothing beyond the string, stream and vector types already in use here.

@@ -34,16 +34,33 @@
     return text.str();
 }
 
-// Skips the header line, then takes the text before the first tab. A line without a tab would be
-// returned whole.
-std::vector<std::string> Keys(const std::string& table) {
-    std::vector<std::string> keys;
+// The rows below the header line, without their line breaks. Blank lines are left out.
+std::vector<std::string> Rows(const std::string& table) {
+    std::vector<std::string> rows;
     std::istringstream lines(table);
     std::string line;
     std::getline(lines, line);
     while (std::getline(lines, line))
-        if (!line.empty()) keys.push_back(line.substr(0, line.find('\t')));
-    return keys;
+        if (!line.empty()) rows.push_back(line);
+    return rows;
+}
+
+// Takes the text before the first tab. A row without a tab would be returned whole.
+std::string KeyOf(const std::string& row) { return row.substr(0, row.find('\t')); }
+
+// Writes a row the way the table holds it: the key, a tab before each entry, and a line break.
+std::string MakeRow(const std::string& key, const std::vector<std::string>& entries) {
+    std::string row = key;
+    for (const std::string& entry : entries) row += '\t' + entry;
+    return row + '\n';
+}
+
+// One entry for every language column: "a", "b", "c" and so on.
+std::vector<std::string> LetterEntries() {
+    std::vector<std::string> entries;
+    for (int lang = 0; lang < kLanguageCount; ++lang)
+        entries.push_back(std::string(1, static_cast<char>('a' + lang)));
+    return entries;
 }
 
 // The column order gives the language index: EN is 0, SA is 6 and VN is 10. A table starting with
@@ -53,8 +70,10 @@
 }  // namespace
 
 TEST(TextTable, GameTableLoadsAndEveryColumnKeepsMarkup) {
-    ASSERT_EQ(AllLanguages::LoadFromText(GameTable(), "texts.tsv"), std::nullopt);
-    for (const std::string& key : Keys(GameTable())) {
+    const std::string table = GameTable();
+    ASSERT_EQ(AllLanguages::LoadFromText(table, "texts.tsv"), std::nullopt);
+    for (const std::string& line : Rows(table)) {
+        const std::string key = KeyOf(line);
         if (key.find("menuNoteInvite.") == 0) continue;  // only its composed row is kept
         const LangRow* row = AllLanguages::Find(key);
         ASSERT_NE(row, nullptr) << key;
@@ -92,11 +111,13 @@
 }
 
 TEST(TextTable, BadTablesAreRefusedWithTheRowNamedAndTheOldTableKept) {
-    ASSERT_EQ(AllLanguages::LoadFromText(GameTable(), "texts.tsv"), std::nullopt);
     const std::string good = GameTable();
-    // The length is the distance between the first two line breaks, so the closing break is
-    // included. With breaks at 40 and 60 it takes 20 characters, 41 to 60.
-    const std::string firstRow = good.substr(good.find('\n') + 1, good.find('\n', good.find('\n') + 1) - good.find('\n'));
+    ASSERT_EQ(AllLanguages::LoadFromText(good, "texts.tsv"), std::nullopt);
+    const std::string firstRow = Rows(good).front() + '\n';
+    const std::vector<std::string> letters = LetterEntries();
+    // VN is the last column, so its entry is the one left empty.
+    std::vector<std::string> lettersWithoutVN = letters;
+    lettersWithoutVN.back().clear();
     struct Case {
         std::string table;
         std::string message;
@@ -106,11 +127,11 @@
     const Case cases[] = {
         {"", "empty"},
         {"key\tEN\tRU\n", "header"},
-        {good + "menuExtra\tone\ttwo\n", "row 'menuExtra' has 2 entries, needs 11"},
-        {good + "menuExtra\ta\tb\tc\td\te\tf\tg\th\ti\tj\t\n", "row 'menuExtra' has an empty VN entry"},
+        {good + MakeRow("menuExtra", {"one", "two"}), "row 'menuExtra' has 2 entries, needs 11"},
+        {good + MakeRow("menuExtra", lettersWithoutVN), "row 'menuExtra' has an empty VN entry"},
         {good + firstRow, "appears twice"},
-        {good + "menuExtra\ta\tb\tc\td\te\tf\tg\th\ti\tj\tk\n", "unknown row 'menuExtra'"},
-        {std::string(kHeader) + "listLanguage\ta\tb\tc\td\te\tf\tg\th\ti\tj\tk\n", "is missing"},
+        {good + MakeRow("menuExtra", letters), "unknown row 'menuExtra'"},
+        {kHeader + MakeRow("listLanguage", letters), "is missing"},
     };
     for (const Case& c : cases) {
         auto error = AllLanguages::LoadFromText(c.table, "bad.tsv");
